After a recalculation fails with the residue or composition error, the what-if dialog empties its list and status, but copying and printing still go ahead. Copying replaces the clipboard with an empty text, and printing produces a page without results.

While the last calculation is invalid, the list copy and the mass-list copy should leave the clipboard alone and return an empty string, `print` should do nothing, and `printToPdf` should return false without writing a file. The Print button and the list's context menu entries should be disabled until a calculation succeeds. Output of valid calculations stays the same.

The dialog keeps its last calculation in `result_`, and `recalculate` overwrites it even when the input makes no modification. In that case the list and the status line are cleared, but `result_.valid` is consulted only inside `recalculate`. Copy and print never ask whether a calculation exists; they take whatever the widgets or `result_` hold at that moment.

For `copyToClipboard` the consequence follows directly from its loop. With an empty list the loop runs zero times, `text` stays empty, and that empty string still goes to `setText`. A user who copied a good list, then mistyped a formula, recalculated and chose the copy entry again loses the earlier clipboard content and gets nothing in return.

`copyMassList` has the same weakness by another route, because it formats `result_` and not the list. An invalid result has no masses, so the text is probably just the column heading, and that replaces the clipboard. The present comment on `recalculate` even says that a mass-list copy works from the invalid result, so this comment has to change together with the behaviour.

Printing is worse, since it uses paper or a file. `print` and `printToPdf` collect zero rows and an empty status, and pass both to `whatIfBody`, which still writes the title and an empty status line. The PDF path is the one I care about most: a run that completes probably replaces an older file of the same name, so a useful report could give way to a blank one.

Take residues "ST" with formula "P1O3", which are the opening values, and suppose that the result has the header H and the two lines A and B. The list copy yields "H\r\nA\r\nB\r\n" today and yields the same afterwards. Now suppose that the formula is one the session refuses while the clipboard holds "abc". Today the list copy returns an empty string and the clipboard ends up empty; afterwards it returns the same empty string, but the clipboard still holds "abc". For that input `printToPdf` today goes on to print a report without results, and afterwards it returns false before a `QPrinter` is even constructed.

I considered keeping the last valid result when new input is refused, so that copy and print would always have something to output. That would put text on the clipboard that no longer matches the emptied list, and `result()` would describe a calculation the user has since replaced. Clearing the list is a sensible signal that nothing applies, so the outputs should agree with it. `result_` therefore still takes the invalid result, and its `valid` flag becomes the one condition for all outputs.

Testing for an empty list would be another possible condition, but it would tie the decision to a widget while the mass-list copy depends on `result_`. I prefer one source for both the decision and the content. A small helper, `reportLines`, returns the header followed by the result lines, or nothing for an invalid result. `recalculate` fills the list from it, and the list copy and the print body use the same helper, so what goes out matches what is shown. `whatIfBody` can then take the result and the input directly, which spares the two print functions their identical loops over the rows.

The print body must still own its data, because a print job may let events run while pages go out. Initialised captures handle this: the lines, the status, the sequence and the mass file name are copied into the lambda when it is made. Neither reference parameter is captured, so the body does not depend on the dialog once it exists. I would not capture the whole `WhatIfInput`, since that would also copy the mass table and every peptide for no benefit.

Guards in the slots are enough to prevent the damage, but a button that silently does nothing is confusing. So `recalculate` also sets the enabled state of the Print button, and the context menu, which is built anew on each request, disables its entries when `result_.valid` is false. The button is a local variable in the constructor, and a new member would need a change to the class declaration, so I look it up by its object name, "PrintBtn". The name is given where the button is made, and the lookup is safe as long as the constructor creates the buttons before it first recalculates, which it has to do for the list and the status line as well.

The order inside `recalculate` matters a little. The error message probably waits for the user, so the button should change state right after the calculation and before the message is shown. Otherwise the dialog behind the message would still offer printing for an already emptied list. When a later calculation succeeds, the same statement enables the button again, so no separate reset is needed.

The guards stay in the public slots as well, because disabling widgets does not stop a direct call. I keep the refusals quiet: the user has already been told about the bad input by `recalculate`, and a second message would only repeat that. The return types already offer suitable values, an empty `QString` and `false`. Existing callers that calculate validly before copying or printing get what they get today. A valid calculation whose list holds only a header still counts as output, since the test is `valid` and not the number of lines.

A test should first make a valid calculation and copy it, then set a formula that is refused and recalculate under a recording message sink. From there it should check that both copies return an empty string and leave the clipboard as it was, that `printToPdf` returns false and an existing file at the path keeps its bytes, and that the Print button is disabled. Restoring the formula and recalculating should enable the button, and the copied text should again equal the list's rows, each ending in CR LF.

@@ -4,8 +4,9 @@
  * from that computes, for a modification given as name, residues and formula, a status and a list
  * of text lines. Picking from the modification menu, the formula calculator and the Recalculate
  * button each call recalculate, which replaces result_, the status line and the list; typing into
- * the fields alone computes nothing. Copy and print read back the list and status, and the
- * mass-list copy reads result_, so each outputs the last calculation.
+ * the fields alone computes nothing. Copy, print and the mass-list copy work from result_, so each
+ * outputs the last calculation; when its input was invalid there is nothing to output, and they
+ * leave the clipboard, the printer and an existing PDF file alone.
  */
 #include "digest/ui/whatif_dialog.h"
 
@@ -50,6 +51,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a calculation: the header first, then the result lines. The list shows these lines,
+// and copy and print output the same ones. An invalid result has no text.
+std::vector<std::string> reportLines(const WhatIfResult& result) {
+    if (!result.valid) return {};
+    std::vector<std::string> lines{result.header};
+    lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -128,6 +138,9 @@
         menu.addAction(QStringLiteral("Copy to clipboard"), this, [this] { copyToClipboard(); });
         menu.addAction(QStringLiteral("Copy mass list"), this, [this] { copyMassList(); });
         menu.addAction(QStringLiteral("Print"), this, [this] { print(); });
+        // After invalid input there is no calculation to copy or print, so the entries are disabled.
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) entry->setEnabled(result_.valid);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
 
@@ -198,10 +211,13 @@
     for (const std::string& line : lines) list_->addItem(qt::fromCp1252(line));
 }
 
-// On invalid input the list and status are cleared and kWhatIfInputError is shown; result_ still
-// holds the invalid result, so a mass-list copy works from it.
+// On invalid input the list and status are cleared and kWhatIfInputError is shown; result_ then
+// holds the invalid result, which turns copy and print off until a calculation succeeds.
 void TWhatIfDlg::recalculate() {
     result_ = session_.calculate(modification());
+    // Set before the error is shown, so the button already matches the emptied list. The constructor
+    // makes the button before it first recalculates.
+    findChild<QPushButton*>(QStringLiteral("PrintBtn"))->setEnabled(result_.valid);
     if (!result_.valid) {
         list_->clear();
         status_->clear();
@@ -209,23 +225,23 @@
         return;
     }
     status_->setText(qt::fromCp1252(result_.status));
-    // The header comes first, then the result lines, matching what copy and print read back from
-    // the list.
-    std::vector<std::string> lines{result_.header};
-    lines.insert(lines.end(), result_.lines.begin(), result_.lines.end());
-    showLines(lines);
-}
-
+    showLines(reportLines(result_));
+}
+
+// Without a valid result the clipboard keeps its content and the returned text is empty.
 QString TWhatIfDlg::copyToClipboard() {
+    if (!result_.valid) return {};
     std::string text;
-    // Each row, the last included, ends with CR LF.
-    for (int row = 0; row < list_->count(); ++row) text += qt::toCp1252(list_->item(row)->text()) + "\r\n";
+    // Each line, the last included, ends with CR LF.
+    for (const std::string& line : reportLines(result_)) text += line + "\r\n";
     const QString copied = qt::fromCp1252(text);
     QApplication::clipboard()->setText(copied);
     return copied;
 }
 
+// Like copyToClipboard, does nothing and returns an empty text without a valid result.
 QString TWhatIfDlg::copyMassList() {
+    if (!result_.valid) return {};
     // Built from result_, not from the list, with the environment's number of decimals.
     const QString copied = qt::fromCp1252(WhatIfMassListText(result_, input_.environment.decimals));
     QApplication::clipboard()->setText(copied);
@@ -234,10 +250,12 @@
 
 namespace {
 
-// The lambda captures lines, status, sequence and mass file by value, so the print body does not
-// read the dialog after it is made; its bool argument is ignored.
-qt::PrintBody whatIfBody(std::vector<std::string> lines, std::string status, PrintedSequence sequence, std::string massFile) {
-    return [=](PrintPage& page, bool) {
+// The lambda holds its own copies of the lines, status, sequence and mass file, so the print body
+// does not read the dialog after it is made; its bool argument is ignored.
+qt::PrintBody whatIfBody(const WhatIfResult& result, const WhatIfInput& input) {
+    return [lines = reportLines(result), status = result.status,
+            sequence = PrintedSequence{input.sequenceId, input.sequenceName},
+            massFile = input.massFile](PrintPage& page, bool) {
         PrintHeader(page, kPrintTitle, &sequence);
         MeasurePrintFont(page, 10);
         PrintLine(page, status, page.heightXy, 0);
@@ -261,23 +279,20 @@
 
 }  // namespace
 
-// Prints what the list and status show now, without recalculating.
+// Prints the last calculation, without recalculating. Without a valid result the options dialog
+// does not open.
 void TWhatIfDlg::print() {
-    std::vector<std::string> lines;
-    for (int row = 0; row < list_->count(); ++row) lines.push_back(qt::toCp1252(list_->item(row)->text()));
-    qt::printWithOptions(this, kCaption, whatIfBody(lines, qt::toCp1252(status_->text()),
-                                                    {input_.sequenceId, input_.sequenceName}, input_.massFile));
-}
-
+    if (!result_.valid) return;
+    qt::printWithOptions(this, kCaption, whatIfBody(result_, input_));
+}
+
+// Returns false without a valid result, before anything is written, so an existing file at the path
+// stays as it was.
 bool TWhatIfDlg::printToPdf(const QString& path) {
-    std::vector<std::string> lines;
-    for (int row = 0; row < list_->count(); ++row) lines.push_back(qt::toCp1252(list_->item(row)->text()));
+    if (!result_.valid) return false;
     // Prints to the PDF file without the options dialog that print() shows.
     QPrinter printer(QPrinter::HighResolution);
-    return qt::printToPdf(printer, path, kCaption,
-                          whatIfBody(lines, qt::toCp1252(status_->text()), {input_.sequenceId, input_.sequenceName},
-                                     input_.massFile),
-                          false);
+    return qt::printToPdf(printer, path, kCaption, whatIfBody(result_, input_), false);
 }
 
 // Runs modally with the peptide window as parent and returns after the dialog closes.
